The tests for whether a chosen place counts as a change use only the read delays, where each value equals its own place. Confusing a place with a stored value could therefore go unnoticed. Please cover the pause list too, where the upper values differ from their places, including a stored number midway between two pauses and places past the end. A slip there would mishandle a user's pause setting.

The existing test onlyAnotherPlaceIsAChange checks changes() with readDelays() and no other list. The read delays are 0 to 3 and sit at places 0 to 3, so index and value are the same number for everything that list offers. changes() takes both an index and a stored value as plain int, so the compiler cannot tell them apart. A check on this list alone cannot show whether the function first turns the stored value into its place or simply limits it to the range of places and compares the two numbers.

The pause list is where the difference matters. It runs in single steps up to 10 and then by 6, so places 11 to 14 hold 12, 18, 24 and 30. Suppose changes() limited the stored number to the last place and compared the result with the index. For the read delays that gives the right answer, because limiting the number and looking up its place amount to the same thing. For pauses, index 11 with 12 stored would count as a change although place 11 is the one shown, and index 12 with 12 stored would count as no change although place 12 holds 18. The new rows expect false for the first pair and true for the second, so such a mistake fails in both directions.

I prefer a separate test with its own data function to a list column in the existing one. Values is a std::span<const int>, and passing it through a test column would make the test depend on how Qt's meta-type system treats that type, while int and bool columns need nothing extra. Simply swapping readDelays() for pauses() in the existing test would lose the checks on the read delays, so that test stays as it is and the new one fetches the same three columns, index, stored and expected.

The edge cases follow from the contract in the header. A stored number that is not offered is shown at the nearest place, and of two equally near values the smaller one wins. The number 21 is three away from both 18 and 24, so it is shown at place 12: index 12 must be no change, and index 13 must be one. A place outside the list changes nothing, so with 12 stored, index 14 is a change but index 15 is not. Index 18 deserves a row as well, because 18 is an offered pause but not a place, and passing a value where an index belongs must not count as a change.

No production code has to change, since every expectation comes from the documented behaviour of changes() and the order of the pauses. The class only needs the two new private slots so that Qt Test pairs the data function with its test. Descriptive row names matter here, because a failing row should tell the reader at once whether the lookup, the tie or the upper bound went wrong.

@@ -21,6 +21,8 @@
     void storedNumberShowsThePlaceNextToIt();
     void onlyAnotherPlaceIsAChange_data();
     void onlyAnotherPlaceIsAChange();
+    void changeOfPauseComparesPlaces_data();
+    void changeOfPauseComparesPlaces();
 };
 
 void TestSettingsValues::eachListOffersItsValues_data()
@@ -97,5 +99,32 @@
     QCOMPARE(changes(readDelays(), index, stored), expected);
 }
 
+void TestSettingsValues::changeOfPauseComparesPlaces_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("expected");
+    // The read delays 0 to 3 equal their places, so they cannot show a place mistaken for a value.
+    // The pauses can: places 11 to 14 hold 12, 18, 24 and 30.
+    QTest::newRow("place of the value") << 11 << 12 << false;
+    QTest::newRow("place numbered like the value") << 12 << 12 << true;
+    QTest::newRow("last place for its value") << 14 << 30 << false;
+    // 21 lies three from both 18 and 24 and is shown at the lower place, 12.
+    QTest::newRow("lower of two as near") << 12 << 21 << false;
+    QTest::newRow("upper of two as near") << 13 << 21 << true;
+    // Place 14 is the last one. 18 is an offered pause, but not a place.
+    QTest::newRow("last place for another value") << 14 << 12 << true;
+    QTest::newRow("just behind the list") << 15 << 12 << false;
+    QTest::newRow("value that is no place") << 18 << 12 << false;
+}
+
+void TestSettingsValues::changeOfPauseComparesPlaces()
+{
+    QFETCH(int, index);
+    QFETCH(int, stored);
+    QFETCH(bool, expected);
+    QCOMPARE(changes(pauses(), index, stored), expected);
+}
+
 QTEST_APPLESS_MAIN(TestSettingsValues)
 #include "tst_settingsvalues.moc"
